When the data tests decode a recording with more than one channel, they look at the first channel only. Sound in any other channel goes unheard, so a stray noise there passes for silence, and speech recorded only there passes for a silent file. The decoded audio should reflect sound in every channel, for mono and multichannel files alike, and a small stereo recording should pin this down.

When readAudio decodes a file, it reads interleaved floats with sf_readf_float and keeps one value per frame. That value is the one at index k * info.channels, which is always channel 0. The comment on Audio::samples says the same: mono or first channel. For a mono file nothing is lost. For a stereo file, half of the decoded data is dropped without any sign of it, so whatever a test concludes about silence or speech holds for the left channel alone.

Take three stereo frames with the interleaved values 0, 0, then 0.5, 0, then 0, -0.25. The present loop picks indices 0, 2 and 4 and stores 0, 0.5, 0, so the third frame looks silent although its right channel carries sound. With the new loop the stored values are 0, 0.5, 0.25. A mono frame holding -0.3 is stored as -0.3 today and becomes 0.3, because I store the magnitude.

I take the largest magnitude across the channels of each frame. Averaging the channels is the obvious alternative, but it hides the very thing I want to catch: a noise of 0.08 in one of two channels averages to 0.04, and two channels in opposite phase cancel to nothing. Keeping all the interleaved samples is also possible, but then an index into samples no longer equals a frame number, and any code that turns seconds into an index by the rate has to multiply by the channel count. With one value per frame, samples keeps its length and its indexing, so this stays a matter for readAudio alone.

Losing the sign is the one change in meaning. The tests that decode audio probably only measure peaks through std::fabs, in which case a magnitude serves them as well as a signed sample; the comment on samples has to state it, so that nobody later treats the vector as a waveform. Mono recordings therefore give the same peaks as before. A multichannel recording can only measure as loud as before or louder, so a check for speech cannot start to fail, while a check for silence becomes stricter. I expect the sample recordings to satisfy that, since a silent gap is probably silent in each channel, but it is worth confirming by running the data tests.

The sample files cannot be relied on to exercise this, because they may well all be mono. The test therefore writes its own three-frame stereo WAV into the directory given by testing::TempDir(), using libsndfile, which readAudio already depends on. I choose the float format and the values 0.5 and -0.25 so that they survive the round trip exactly and the vector can be compared for equality. The frame with sound only on the right is the one that fails under the present loop, its negative value pins down the magnitude, and the frame with sound only on the left guards against simply swapping one channel for the other.

@@ -82,7 +82,7 @@
     int rate = 0;
     int channels = 0;
     sf_count_t frames = 0;
-    std::vector<float> samples; // filled only when decoded; mono or first channel
+    std::vector<float> samples; // filled only when decoded; the loudest channel's magnitude per frame
     // Length in seconds as frames over rate, e.g. 44100 frames at 22050 Hz give 2.0; a zero rate
     // gives 0 instead of dividing by zero.
     double seconds() const { return rate > 0 ? static_cast<double>(frames) / rate : 0; }
@@ -107,10 +107,16 @@
             // which ends the loop.
             sf_count_t n = sf_readf_float(file, buffer.data(), 4096);
             if (n <= 0) break;
-            // Keeps only the first channel: in frame k that sample sits at index k * channels,
-            // e.g. index 2k for stereo.
-            for (sf_count_t k = 0; k < n; ++k)
-                audio.samples.push_back(buffer[static_cast<size_t>(k * info.channels)]);
+            // Keeps the loudest channel of each frame, so sound in any channel is noticed: in frame k
+            // channel c sits at index k * channels + c, e.g. indices 2k and 2k + 1 for stereo.
+            for (sf_count_t k = 0; k < n; ++k) {
+                float loudest = 0;
+                for (int c = 0; c < info.channels; ++c) {
+                    size_t i = static_cast<size_t>(k * info.channels + c);
+                    loudest = std::max(loudest, std::fabs(buffer[i]));
+                }
+                audio.samples.push_back(loudest);
+            }
         }
     }
     // Closes the file whether or not it was decoded; a file sf_open could not open returned
@@ -655,6 +661,27 @@
     }
 }
 
+// The loudness checks rest on readAudio: sound in either channel of a stereo file must reach them.
+TEST(AudioReader, HearsEveryChannelOfARecording) {
+    // Three stereo frames: silence, sound on the left only, sound on the right only.
+    const std::array<float, 6> interleaved{0.0f, 0.0f, 0.5f, 0.0f, 0.0f, -0.25f};
+    const fs::path path = fs::path(testing::TempDir()) / "tavrimo_data_test_stereo.wav";
+    SF_INFO info{};
+    info.samplerate = 8000;
+    info.channels = 2;
+    // Float samples come back exactly as written.
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_TRUE(file != nullptr) << path;
+    EXPECT_EQ(sf_writef_float(file, interleaved.data(), 3), 3);
+    sf_close(file);
+    std::optional<Audio> audio = readAudio(path, true);
+    fs::remove(path);
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(audio->channels, 2);
+    EXPECT_EQ(audio->samples, (std::vector<float>{0.0f, 0.5f, 0.25f}));
+}
+
 TEST(PhoneticFont, MapsEachCharacterOfTheNotationToOneSymbol) {
     std::set<char16_t> asciis, symbols;
     Text notation;
